When KDsolveCubic gets finite coefficients with a nonzero A, the arithmetic can still overflow. The command then returns TCL_OK with a list of NaN or infinities, which a script can take for roots. For example, `KDsolveCubic 1 1e60 0 0` has the roots -1e60, 0 and 0, but yields NaN.

Such a call should fail with errorCode {KARDUM VALUE} and a message that says what overflowed and shows the coefficient values involved. A = 0 and infinite coefficients must keep passing infinities and NaN through as documented, and SolveCubic_C must keep its results.

The command reads four coefficients, calls SolveCubic_C and turns whatever it stored into a Tcl list. Nothing between the worker and the list looks at the values. If the arithmetic inside the worker leaves the range of a double, the script gets TCL_OK and a list of NaN or infinities, and it cannot tell from the return code that the computation failed.

The overflow is easy to reach because the worker squares r and cubes q. Since q already contains a1 * a1, q3 grows like the sixth power of B / A, and r2 does the same through the cube of a1 in r. A normalised coefficient of about 1e52 is enough to exceed the range of a double, although a root of that size is perfectly representable.

Take `KDsolveCubic 1 1e60 0 0`. Here a1 is 1e60, q is about 1.1e119 and r is about 3.7e178, all still finite. Then q3 and r2 both become +infinity, so q3 > r2 is false and control falls through to the second half of the function. There r2 - q3 is infinity minus infinity, which is NaN, and ap, bp and out[0] are NaN as well. The present result is a list of NaN, while the equation has the roots -1e60, 0 and 0. With the check in place the call fails with "KDsolveCubic: the closed form overflows a double (A = 1, B = 1e+60, C = 0, D = 0); rescale x".

A second input shows the other form of the failure. For `KDsolveCubic 1 0 0 1e200`, q is 0 and r is 5e199, so only r2 overflows. The square root is then infinite, ap is -infinity, bp is a zero, and out[0] comes back as -infinity. The real root is about -4.64e66. This call gets the same kind of error, with D = 1e+200 in the message.

There is also an earlier point of failure, the normalisation itself. With A = 1e-300 and B = 1e10 the quotient B / A is already infinite. That deserves its own message, because the cause is the ratio of two particular words and not the formula. I therefore test the three quotients first and name the one that is out of range together with its two values, and I use the general message only when all three are finite.

The header comment sets a boundary that I want to respect: A = 0 is not special, and the infinities and NaN of the normalisation pass through. That is a documented result, so the check steps aside when A is zero, which includes -0.0. It also steps aside when any coefficient is itself infinite, because an infinite answer to an infinite question is not an overflow that the command should complain about. The header has to state both exceptions and the new error, since otherwise its last sentence would read as if every infinity passed through.

I put the check in the command and not in SolveCubic_C. The worker returns a count and has no interpreter or message to report through, and kardum.h says that workers trust their arguments. The fuzz driver and the unit tests also call it directly, and they should get exactly the numbers they get today. So the worker only gains comments at the two places where the infinities and the NaN arise, and its arithmetic is untouched.

I judge the outcome and not the intermediate values. Refusing every call in which q3 overflows would be simpler to explain, but when q3 alone is infinite the test q3 > r2 still succeeds, and that branch can probably still return finite roots. Such calls return finite values today and must go on doing so. The cost is that a finite root which lost accuracy through an overflow is not noticed; the check only catches results that are visibly not numbers of use.

Rescaling inside the worker, so that these inputs are solved and not refused, is the other obvious answer. It would change the rounding of results that are fine today, and it is a numerical change that deserves separate consideration. An error that says to rescale x already gives the user a way out: with x = 1e60 y the first example becomes proportional to 1 1 0 0, which is harmless.

For the error itself, Fail from the frame already does what is needed. It throws ArgError, and RunCommand turns that into TCL_ERROR with {KARDUM VALUE}. The coefficients move into an array, so that the same names serve both args.Double and the message. They are still read in the order A, B, C, D, so the first word that does not convert is still the one reported, and conversion errors still come before any check on the roots.

A test should pin down both messages and the errorCode, using 1 1e60 0 0 for the closed form and 1e-300 1e10 0 0 for the quotient. It should also confirm that A = 0 and an infinite D still return TCL_OK, and that an ordinary cubic such as 1 0 -3 2 is unaffected. A direct call of SolveCubic_C with 1, 1e60, 0, 0 should still store NaN without any error, which fixes the division of labour between the two functions.

@@ -9,7 +9,11 @@
  *	real root, the real part of the complex pair twice, then its imaginary
  *	part and the negative of that (a double or triple real root gives three
  *	values).  A = 0 is not special: the infinities and NaN of the
- *	normalisation pass through.
+ *	normalisation pass through, as do those of an infinite coefficient.
+ *
+ *	With finite coefficients and A other than 0, a result that is not
+ *	finite is an overflow of the arithmetic: TCL_ERROR with a message that
+ *	shows the coefficients involved, errorCode {KARDUM VALUE}.
  */
 
 #include "kardum.h"
@@ -23,12 +27,46 @@
 
 const double kTwoPi = 6.283185307179586;
 const double kSqrt3 = 1.7320508075688772;
+const char *const kCoefNames[4] = {"A", "B", "C", "D"};
 
 void Order(double &x, double &y)
 {
     if (x > y) {
         std::swap(x, y);
     }
+}
+
+/* True when none of the `n` values is an infinity or NaN. */
+bool AllFinite(const double *values, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(values[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/*
+ * ArgError when the arithmetic overflowed: the four coefficients are
+ * finite and A is not 0, yet one of the `count` values in `roots` is not
+ * finite.  Names the quotient that is out of range, if it is one of the
+ * normalisation.
+ */
+void RequireFiniteRoots(const double *coef, const double *roots, int count)
+{
+    if (coef[0] == 0 || !AllFinite(coef, 4) || AllFinite(roots, count)) {
+        return;
+    }
+    for (int i = 1; i < 4; ++i) {
+        if (!std::isfinite(coef[i] / coef[0])) {
+            kardum::Fail("KDsolveCubic: %s / A overflows a double (%s = %g, A = %g)",
+                         kCoefNames[i], kCoefNames[i], coef[i], coef[0]);
+        }
+    }
+    kardum::Fail("KDsolveCubic: the closed form overflows a double "
+                 "(A = %g, B = %g, C = %g, D = %g); rescale x",
+                 coef[0], coef[1], coef[2], coef[3]);
 }
 
 } // namespace
@@ -40,6 +78,8 @@
     double a3 = d / a;
     double q = (a1 * a1 - 3 * a2) / 9;
     double r = (2 * a1 * a1 * a1 - 9 * a1 * a2 + 27 * a3) / 54;
+    /* These two can overflow although the roots are within range; the
+     * worker does not report it, SolveCubicCmd does. */
     double q3 = q * q * q;
     double r2 = r * r;
 
@@ -60,6 +100,8 @@
         return 3;
     }
 
+    /* Where q3 and r2 are both +infinity, r2 - q3 is NaN and so is every
+     * value stored below. */
     double sigma = r < 0 ? -1.0 : 1.0;
     double ap = -sigma * std::exp(std::log(std::fabs(std::sqrt(r2 - q3) + std::fabs(r))) / 3);
     double bp = ap != 0 ? q / ap : 0.0;
@@ -83,13 +125,14 @@
         if (!args.CountOk(Args::AtLeast, 5, "Usage: KDsolveCubic A B C D")) {
             return TCL_ERROR;
         }
-        double a = args.Double(1, "A");
-        double b = args.Double(2, "B");
-        double c = args.Double(3, "C");
-        double d = args.Double(4, "D");
+        double coef[4];
+        for (int i = 0; i < 4; ++i) {
+            coef[i] = args.Double(i + 1, kCoefNames[i]);
+        }
 
         double roots[5] = {0, 0, 0, 0, 0};
-        int count = SolveCubic_C(a, b, c, d, roots);
+        int count = SolveCubic_C(coef[0], coef[1], coef[2], coef[3], roots);
+        RequireFiniteRoots(coef, roots, count);
         std::vector<Tcl_Obj *> objs(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
             objs[i] = Tcl_NewDoubleObj(roots[i]);
